The rule-grouping benchmark sorts both its 1,000-object and its 10,000-object list into the same 100 rules. Its growth figure therefore shows how grouping scales with the number of objects, but not with the number of rules. If every object were compared with each rule found so far, the figure would stay flat and the slowdown would go unnoticed. Please also measure grouping where the rule count rises with the list, at 10 objects per rule, beside the same plain baseline. The existing case should keep its name, list sizes and rule count, so that its results stay comparable.

BM_GroupRules builds a list of SMALL objects and a list of LARGE objects, and passes both to UI_SC_rules_from_list. The constant RULES decides how many distinct rules each list carries, because fill_list picks the rule of object i as i % RULES. RULES is 100, so the tenfold longer list has exactly as many rules as the short one. Only the number of objects per rule changes, from 10 to 100.

That hides one kind of regression. Suppose the grouping looked for an object's rule by walking the rules found so far. With 100 rules, an object would meet about 50 of them on average, both in the list of 1,000 and in the list of 10,000. The cost per object would be equal at the two sizes and the growth would stay close to 1, although the work really is proportional to objects times rules. The ratio to the plain hash map would rise, but growth is the figure that is meant to expose a bad scaling law.

The cure is a second case in which the rules grow with the list. At 10 objects per rule, the list of 1,000 has 100 rules and the list of 10,000 has 1,000. The same walk would then meet about 50 rules per object in the small list and about 500 in the large one, so the growth would come out near ten. A grouping that finds a rule by its hash should stay roughly flat. The rules library does offer a hash that agrees with rule equality, so I expect the present code to do well here, but that still has to be checked by running the case.

Object 9,999 of the large list is a concrete example. At present it gets rule index 99 and seed tag 100, like every hundredth object before it. In the new case its index is 9,999 % 1,000, which is 999, so its seed tag is 1,000. In the small list, object 999 has index 99 in both cases, so the two small runs do the same work and only the large runs differ. The model loaded for the benchmark is a staircase of LARGE lines, and fill_list already selects tags from 1 up to the list's length, so seed tags up to 1,000 name curves that probably exist there just as the first hundred do.

I considered simply raising RULES, but a larger fixed number has the same blind spot and also changes what the existing figure means. A benchmark argument on BM_GroupRules would work too, but the argument becomes part of the reported name, and anything that compares results by name would lose the existing case. I prefer to move the body into a shared function that takes the rule count for each size, and to keep BM_GroupRules as a thin caller that passes RULES twice. The new case is a second thin caller.

The checks have to follow the rule count. The library's count and the plain map's group count are both compared with RULES today, and the new large list would fail both comparisons with 1,000 groups. Each comparison must therefore use the count that belongs to the size being run. This keeps them as strict as before: the existing case still demands 100 groups at both sizes, while the new one demands 100 and then 1,000.

The plain baseline needs the same rule count in its modulo, otherwise the ratio would compare two different problems. Its divisor becomes a variable instead of a constant, which may cost a slightly slower division per object. That should be small beside the hash lookup and the push_back, and it applies at both sizes. The new case also keeps the group size at 10 in both lists, so the vectors in the map grow the same way and the baseline's own growth is easier to read.

No separate test seems necessary, since the benchmark skips with an error when either grouping yields the wrong number of rules. What a run should confirm is that BM_GroupRules still appears under its old name, and that the new case completes without that error. The opening comment lists the measured cases, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // chain discovery (connected and straightest) along a staircase of 10,000
 // curves among 100,000 displayed objects against 1,000 curves among 1,000,
 // the grouping of 10,000 selected objects in 100 rules against 1,000
-// objects in 100 rules, and deselecting one face of a region of 10,000
+// objects in 100 rules, the same lists with 10 objects to a rule (1,000
+// rules against 100), and deselecting one face of a region of 10,000
 // faces against one of 1,000. Times are the thread's CPU time. Each case
 // runs beside a plain form of the same work ("ratio"): a breadth-first
 // walk over the curves' shared end points, a hash map grouping the objects
@@ -35,6 +36,7 @@
 constexpr double STEP = 10;
 constexpr double TOLERANCE = 0.01;
 constexpr int RULES = 100;
+constexpr int OBJECTS_PER_RULE = 10; // where the rules grow with the list
 
 std::string num(double v) { return std::to_string(v); }
 
@@ -142,14 +144,14 @@
 }
 BENCHMARK(BM_DiscoverChains)->Arg(UI_SC_CHAIN_CONNECTED)->Arg(UI_SC_CHAIN_STRAIGHTEST)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A list of `count` curves selected by `RULES` rules, each rule's objects
+// A list of `count` curves selected by `rules` rules, each rule's objects
 // carrying its own copy of the rule's input (as a rule selects them).
-void fill_list(SEL_list_s *list, int count) {
-  std::vector<tag_t> seeds(RULES);
-  for (int r = 0; r < RULES; ++r)
+void fill_list(SEL_list_s *list, int count, int rules) {
+  std::vector<tag_t> seeds(static_cast<std::size_t>(rules));
+  for (int r = 0; r < rules; ++r)
     seeds[r] = static_cast<tag_t>(r + 1);
   for (int i = 0; i < count; ++i) {
-    const int r = i % RULES;
+    const int r = i % rules;
     QJ_SC_input_data_s input{};
     SC_init_input_data(SC_CURVE_DUMB_CURVES, &input);
     input.entities.count = 1;
@@ -167,13 +169,16 @@
   }
 }
 
-void BM_GroupRules(benchmark::State &state) {
+// Times the grouping of a list of SMALL objects in `small_rules` rules and
+// of one of LARGE objects in `large_rules` rules.
+void group_rules(benchmark::State &state, int small_rules, int large_rules) {
   load(staircase_model(LARGE, 0), state);
+  const auto rules_of = [&](int n) { return n == SMALL ? small_rules : large_rules; };
   SEL_list_s small{}, large{};
   SEL_initialize_selection_list(&small);
   SEL_initialize_selection_list(&large);
-  fill_list(&small, SMALL);
-  fill_list(&large, LARGE);
+  fill_list(&small, SMALL, small_rules);
+  fill_list(&large, LARGE, large_rules);
   auto run = [&](int n) {
     SEL_list_s *list = n == SMALL ? &small : &large;
     int count = 0;
@@ -181,16 +186,17 @@
     QJ_SC_input_data_s *inputs = nullptr;
     const UI_SC_rules_options_s options{false, false, false, false};
     UI_SC_rules_from_list(list, &options, &count, nullptr, &kinds, &inputs);
-    if (count != RULES)
+    if (count != rules_of(n))
       state.SkipWithError("the list did not group into its rules");
     UI_SC_free_rule_inputs(count, kinds, inputs);
   };
   // The plain grouping: the objects by their rule's seed.
   const auto plain = [&](int n) {
+    const int rules = rules_of(n);
     std::unordered_map<int, std::vector<int>> groups;
     for (int i = 0; i < n; ++i)
-      groups[i % RULES + 1].push_back(1 + i);
-    if (static_cast<int>(groups.size()) != RULES)
+      groups[i % rules + 1].push_back(1 + i);
+    if (static_cast<int>(groups.size()) != rules)
       state.SkipWithError("the plain grouping missed rules");
   };
   bench::paired_growth(state, SMALL, LARGE, run, plain);
@@ -198,7 +204,17 @@
   SEL_free_list(&large, false);
   kvui_test_reset_session();
 }
+
+// The same number of rules at both sizes: the growth with the objects.
+void BM_GroupRules(benchmark::State &state) { group_rules(state, RULES, RULES); }
 BENCHMARK(BM_GroupRules)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rules growing with the list: a walk over the rules found so far for
+// each object would show here as growth, and not in BM_GroupRules.
+void BM_GroupGrowingRules(benchmark::State &state) {
+  group_rules(state, SMALL / OBJECTS_PER_RULE, LARGE / OBJECTS_PER_RULE);
+}
+BENCHMARK(BM_GroupGrowingRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A sheet strip of `faces` squares (body 1, faces from 2, edges after
 // them): one region of faces. Each line names one square's four corners.
